The status tests check byte figures only with five-byte echoes, where each client sends six bytes and gets five back. A figure that goes wrong in a long transfer, or mixes up the directions of a lopsided one, could pass unnoticed. Have the tests also cover a long upload with a tiny answer, and a long transfer in both directions at once, on FTP rules with two backends. The byte figures for each backend must match exactly what the clients sent and received. Also check that a removed backend keeps its client-side byte figure. The existing echo checks must stay as strict as they are.

The byte figures in `/status.json` are compared with a product: `expectFigures` expects `bytesToBackend` to be `d.total * kUp` and `bytesToClient` to be `d.total * kDown`. With `kHello` being "hello", `kUp` is 6 and `kDown` is 5. That holds only because `relay` makes every client do the same thing, which is to send the echo mode byte and the text and read the text back.

So the byte checks amount to the relay count multiplied by a small constant. Six or five bytes will normally move in one piece, so nothing here exercises a count that has to be accumulated over a long transfer. The two directions also differ by just one byte per relay. That is enough to notice a plain swap, but it says little about traffic that runs mostly one way.

Three clients through one backend show the gap. Today the test expects 18 bytes to the backend and 15 to the client. Suppose the gateway stopped counting after the first 65536 bytes of each relay. It would still report 18 and 15, and the test would pass, although the figures would be useless for any real file transfer.

The load backend already offers what I need. In `Mode::bulk` it takes an 8-byte little-endian length, swallows that many bytes and replies 'K'. In `Mode::stream` it takes an id and a length, checks the client's pseudo-random stream while sending one of the same length, and then sends 'K'. The first gives a lopsided transfer and the second gives a heavy transfer in both directions, with the content verified at both ends.

The obvious shortcut is to make the echoed text longer, but I don't want that. `Peer` is blocking, and `relay` sends the whole request before it reads. If the echo backend writes back what it has read before it reads on, which is probably how it works, a large echo could fill the buffers and leave both sides waiting to write. Bulk mode sends nothing back until the end. Stream mode is documented as receiving while it sends, so the client can finish its request first and read afterwards.

I therefore describe a client's part as a request together with the complete answer it must receive, and let `relay` take that as an argument whose default is the present echo. The calls that pass only a port and a number of held clients then keep sending the same six bytes and expecting the same five. A separate loop for long transfers would have to repeat the attribution to backends through `servedBy()` and the retry until each backend has had enough clients, so an argument is the better choice.

`Done` then has to carry the byte totals itself, since a single constant per relay no longer describes every caller. For each client `relay` adds the size of the request and the size of the answer to the entry of the backend that served it, and `expectFigures` compares directly against those sums. For the echo they come to the same 18 and 15 for three clients, so that check is no weaker, and `kUp` and `kDown` have no further use.

For the length I take 300007 bytes, far above the greeting and not a round number, so a count rounded to some block size would show. An upload is then 1 + 8 + 300007 = 300016 bytes to the backend and 1 byte to the client. Three of them through one backend must read 900048 and 3. With the imagined cap of 65536 bytes per relay the report would say 196608, and the test would fail.

In stream mode the head is one byte longer than two 8-byte fields, so one client sends 300024 bytes and receives 300008, the last of them being the 'K'. Three such clients make 900072 and 900024. The client's bytes come from `fillStream` with seed `2 * id` and the expected answer from seed `2 * id + 1`, as the description of `Mode::stream` lays down. An 'X' in place of the 'K' makes the comparison of the answer fail.

That comparison needs a little care of its own. `EXPECT_EQ` on two strings of about 300000 binary bytes would flood the output if they ever differed. I compare with `==` inside `EXPECT_TRUE` and report how many bytes came out of how many were expected. The condition is the same full equality as before, for the echo too; only the failure message is shorter.

Held connections are the other edge. The echo backend goes on until its client closes, so a held client stays an open relay. Nothing promises that for the bulk and stream modes, where the backend may well close after its 'K'. The new case therefore holds no clients and expects zero open relays, and the comment on `relay` says that holding is meant for the echo.

Relays end a moment after their clients have their answer, so the figures can only be read once the open counts have settled. The existing case has a lambda for this that goes through its two rules. The new case needs the same wait, so I move the check for one rule into a fixture helper that both cases use. It returns false when the status is null, which turns a single unanswered request into another poll instead of an exception from indexing a null value.

The case for a removed backend checks that `bytesToBackend` survives the DELP but does not look at `bytesToClient`. As `Done` now holds both sums, I assert both there. The comment above that case says the backend keeps its figures, so this pins down what it already claims.

The new case should use two FTP rules over the same two backends, one for uploads and one for the transfers in both directions, and run `expectFigures` on every backend entry of each rule. Sharing the backends also shows that the long transfers of one rule do not leak into the other's figures. I stay with FTP because the file already relays through such rules, and what matters here is the byte count, not the protocol.

@@ -35,8 +35,7 @@
 constexpr int kFtp = 1;
 constexpr int kHttp = 3;
 constexpr std::string_view kHello = "hello";
-constexpr std::uint64_t kUp = 1 + kHello.size();  // the mode byte and the text
-constexpr std::uint64_t kDown = kHello.size();
+constexpr std::size_t kLong = 300'007;  // bytes of a long transfer; no round number
 constexpr int kEachBackendAtLeast = 3;
 constexpr int kMostSources = 200;
 
@@ -44,7 +43,44 @@
 struct Done {
   std::uint64_t total = 0;
   std::uint64_t open = 0;
+  std::uint64_t bytesToBackend = 0;
+  std::uint64_t bytesToClient = 0;
 };
+
+/// What one client sends, and the whole answer it must get.
+struct Dialogue {
+  std::string request;
+  std::string answer;
+};
+
+std::string le64Text(std::uint64_t value) {
+  std::vector<std::uint8_t> bytes(8);
+  putLe64(bytes.data(), value);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// The first `kLong` bytes of stream `seed`.
+std::string streamText(std::uint64_t seed) {
+  std::vector<std::uint8_t> bytes(kLong);
+  fillStream(seed, 0, bytes);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+/// A short text, echoed.
+Dialogue echoed() {
+  return {static_cast<char>(Mode::echo) + std::string(kHello), std::string(kHello)};
+}
+
+/// A long upload, answered with one byte.
+Dialogue uploaded() {
+  return {static_cast<char>(Mode::bulk) + le64Text(kLong) + std::string(kLong, 'u'), "K"};
+}
+
+/// Long streams in both directions at once; the 'K' says that the client's arrived intact.
+Dialogue exchanged(std::uint64_t id) {
+  return {static_cast<char>(Mode::stream) + le64Text(id) + le64Text(kLong) + streamText(2 * id),
+          streamText(2 * id + 1) + "K"};
+}
 
 class Status : public ::testing::Test {
  protected:
@@ -78,10 +114,24 @@
     return nullptr;
   }
 
-  /// Echo clients through `port`, each from its own loopback address, until each backend has
-  /// had a few; the first `held` of each backend stay connected. Tells which backend served
-  /// each from the backends' own counts.
-  std::map<std::string, Done> relay(unsigned short port, int held) {
+  /// True when each backend of `listen` has as many relays open as `done` says.
+  static bool relaysSettled(const json& s, const std::string& listen,
+                            const std::map<std::string, Done>& done) {
+    if (s.is_null()) return false;
+    const json* l = listenOf(s, listen);
+    if (l == nullptr) return false;
+    for (const json& b : (*l)["backends"]) {
+      if (b["relaysOpen"] != done.at(b["address"].get<std::string>()).open) return false;
+    }
+    return true;
+  }
+
+  /// Clients through `port`, each from its own loopback address and each with `dialogue`, until
+  /// each backend has had a few; the first `held` of each backend stay connected (for the echo,
+  /// which lasts until the client closes). Tells which backend served each from the backends'
+  /// own counts.
+  std::map<std::string, Done> relay(unsigned short port, int held,
+                                    const Dialogue& dialogue = echoed()) {
     std::map<std::string, Done> done;
     const auto addresses = backends_.addresses();
     const auto enough = [&] {
@@ -93,12 +143,16 @@
     for (int i = 0; i < kMostSources && !enough(); ++i) {
       const auto before = backends_.totals().connections;
       auto conn = test::Peer::connectTo(port, "127.0.0.1", "127.0.1." + std::to_string(++source_));
-      conn.send(std::string(1, static_cast<char>(Mode::echo)) + std::string(kHello));
-      EXPECT_EQ(conn.readExactly(kHello.size()), kHello);
+      conn.send(dialogue.request);
+      const std::string answer = conn.readExactly(dialogue.answer.size());
+      EXPECT_TRUE(answer == dialogue.answer)
+          << "wrong answer; " << answer.size() << " of " << dialogue.answer.size() << " bytes came";
       EXPECT_EQ(backends_.totals().connections, before + 1);
       const std::string backend = servedBy();
       Done& d = done[backend];
       ++d.total;
+      d.bytesToBackend += dialogue.request.size();
+      d.bytesToClient += dialogue.answer.size();
       if (d.open < static_cast<std::uint64_t>(held)) {
         ++d.open;
         held_.push_back(std::move(conn));
@@ -125,8 +179,8 @@
     SCOPED_TRACE(where);
     EXPECT_EQ(b["relaysOpen"], d.open);
     EXPECT_EQ(b["relaysTotal"], d.total);
-    EXPECT_EQ(b["bytesToBackend"], d.total * kUp);
-    EXPECT_EQ(b["bytesToClient"], d.total * kDown);
+    EXPECT_EQ(b["bytesToBackend"], d.bytesToBackend);
+    EXPECT_EQ(b["bytesToClient"], d.bytesToClient);
     EXPECT_EQ(b["connectFailures"], 0);
     EXPECT_EQ(b["withdrawn"], false);
     EXPECT_EQ(b["removed"], false);
@@ -163,14 +217,8 @@
   json s;
   const auto settled = [&] {
     s = status();
-    for (const auto& [port, done] : {std::pair{ftp, &ftpDone}, std::pair{http, &httpDone}}) {
-      const json* l = listenOf(s, listenText(port));
-      if (l == nullptr) return false;
-      for (const json& b : (*l)["backends"]) {
-        if (b["relaysOpen"] != done->at(b["address"].get<std::string>()).open) return false;
-      }
-    }
-    return true;
+    return relaysSettled(s, listenText(ftp), ftpDone) &&
+           relaysSettled(s, listenText(http), httpDone);
   };
   ASSERT_TRUE(eventually(settled, 10s, 50ms)) << s.dump(1);
 
@@ -227,6 +275,33 @@
       },
       10s, 50ms))
       << s.dump(1);
+}
+
+// Long transfers, nearly all one way through one rule and both ways at once through another: the
+// figures are the bytes the clients sent and received, to the last one.
+TEST_F(Status, CountsEveryByteOfLongTransfersInEachDirection) {
+  const unsigned short upload = gateway_.addRule(kFtp, backends_.addresses());
+  const unsigned short bothWays = gateway_.addRule(kFtp, backends_.addresses());
+  const auto uploadDone = relay(upload, 0, uploaded());
+  const auto bothWaysDone = relay(bothWays, 0, exchanged(1));
+
+  json s;
+  const auto settled = [&] {
+    s = status();
+    return relaysSettled(s, listenText(upload), uploadDone) &&
+           relaysSettled(s, listenText(bothWays), bothWaysDone);
+  };
+  ASSERT_TRUE(eventually(settled, 10s, 50ms)) << s.dump(1);
+
+  for (const auto& [port, done] :
+       {std::pair{upload, &uploadDone}, std::pair{bothWays, &bothWaysDone}}) {
+    const json* l = listenOf(s, listenText(port));
+    ASSERT_NE(l, nullptr) << s.dump(1);
+    ASSERT_EQ((*l)["backends"].size(), 2u);
+    for (const json& b : (*l)["backends"]) {
+      expectFigures(b, done->at(b["address"].get<std::string>()), b.dump());
+    }
+  }
 }
 
 // A backend removed by DELP keeps its figures and leaves the ring; a failover rule stands by
@@ -284,7 +359,8 @@
   EXPECT_EQ(removed["withdrawn"], false);
   EXPECT_EQ(removed["share"], 0.0);
   EXPECT_EQ(removed["relaysTotal"], done.at(gone).total);
-  EXPECT_EQ(removed["bytesToBackend"], done.at(gone).total * kUp);
+  EXPECT_EQ(removed["bytesToBackend"], done.at(gone).bytesToBackend);
+  EXPECT_EQ(removed["bytesToClient"], done.at(gone).bytesToClient);
 
   const json* waiting = listenOf(s, listenText(standby));
   ASSERT_NE(waiting, nullptr);
